The frame tests cover the checksum, the reply check, request planning and the hand-over to the serial layer, but not the text of a request. No test here looks at the hexadecimal fields, the header or the trailer that the driver writes, so a swapped address byte or a wrong byte count would pass unnoticed. The planning checks also ignore the element count and the memory-map row, and the send test looks only at return codes. Please cover read and write requests character by character, the hexadecimal fields in both directions, and these missing checks.

The opening comment names the subjects of these tests: the checksum, the check of a data reply, request planning and the hand-over of frames. Between planning and hand-over lies a step that the comment leaves out, which is turning a plan into the characters of a request. The driver's frame header declares PutHeader and PutTrailer for that step, and PutHex2 and PutHex4 for the digits inside it. I want these tests to call them directly.

The gap matters because the existing checks sit on either side of it. The planning loop compares elementSize, dataBytes and frameAddress as numbers. The send test takes its frame from Frame("010C802"), which is the fixture's own builder. If PutHex4 wrote the low byte first, the address 0x10C8 would go out as C810, and neither of these two tests would notice. The PLC would then be asked for a different register.

The D100 read shows the difference. Today its planned address is compared with 0x10C8 as a number, and the request text in the send test comes from the fixture. With the new test, register address 0x864 is planned, doubled to 0x10C8, and written by PutHeader as STX, the command 0, 10C8 and 02. PutTrailer then adds ETX and the checksum 71. The result has to equal Frame("010C802"), which is 11 characters long.

A write of the same register covers the data field. The digits 3412 stand for the value 0x1234, low byte first, so the body is 110C8023412. Body and ETX sum to 0x23C, and the checksum digits are therefore 3C. This case shows that the command character changes to 1, that the byte count still says 2 although four digits follow, and that the trailer comes after the data and not at the fixed place it has in a read.

I put the assembly into a small helper, BuildRequest, next to Bytes. It plans the gate, writes the header, copies the given digits to kDataOffset and closes the frame with PutTrailer. The expected text comes from the fixture's Frame, which computes its checksum with its own loop. The two sides therefore share no code, and an error in the driver's sum cannot cancel itself out in the comparison.

The alternative is to run whole commands through ZelMain and inspect what reaches the scripted port. That would also exercise the encoding of the host's values and the handling of replies, so a failure would say less about its cause. These tests already call the frame routines directly, and staying at that level keeps a failure close to the routine that caused it. The price is that BuildRequest takes ready-made digits, so it says nothing about how host values become digits.

PlanGate has to succeed before the other steps mean anything. The helper returns a string, and gtest's ASSERT macros work only in functions that return void, so I use EXPECT_EQ there with the gate name as the message. If planning were refused, the test would still be marked as failed. The plan starts out zeroed, so the remaining steps would work on defined values unless PlanGate stored something odd.

The request cases are chosen for what they do to the fields. A one-byte read at 0x100 needs a leading zero in both the address and the count, which gives 0010001. Sixteen double words at 0x300 scale to 0x0C00 and 64 bytes, so the body is 00C0040, and the count is clearly hexadecimal because 64 appears as 40. An empty block of the special D registers gives 00E0000, with a byte count of zero.

The largest write carries 64 bytes, which means 128 data digits. Its length is 8 characters before the data, 128 digits and 3 characters of trailer, 139 in total. The request buffer holds 140 characters, so the helper's array of ZEL_REQUEST_BUF_SIZE is large enough. I back the gates with an array of 64 bytes. The pointer then stays honest for each of the cases, even though planning should only need to know whether it is null.

The hexadecimal helpers deserve tests of their own, because a failing request does not say which digit routine is wrong. PutHex2 and PutHex4 return the position after what they wrote, and PutHex4 relies on that for its second pair. I check both return values, and a dot after the last digit shows that nothing is written beyond it. Passing 0x1BEEF to PutHex4 yields BEEF, since PutHex2 masks each digit, and this fixes the field at four characters.

For reading, both cases have to be accepted, so aF gives 0xAF and 0b gives 0x0B. The characters worth refusing are the direct neighbours of the valid ranges: slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. HexValue folds case by setting the bit 0x20, which turns the at sign into a backquote. That is exactly where an off-by-one comparison would show. A loop over the 256 byte values then checks that PutHex2 and HexByte are inverses.

In the planning loop, elements and row are the two members of GatePlan without a check. I do not need another column in the table for them. Size and byte count are already pinned by the checks above, so the number of elements must be c.bytes / c.size, and no size can be zero because an element has at least one byte. The row must be the entry that zel::memArea returns for the gate's area. The comment above the test has to mention both members.

The send test gets one more check after its first, successful call. SendFrame returning 0 says that the serial layer was satisfied, but not which characters were written. The scripted port records the bytes of each write, and OpenPort clears that log, so the record must consist of exactly one entry equal to the frame. I place the check before shortWrite(10), because the later calls add writes of their own. Their return code 2 is still checked as before.

The existing expectations all stay in place. BuildRequest uses std::copy and the new send check names std::vector, so I include the headers for both and do not lean on the fixture for them. The opening comment should list the hexadecimal fields and the building of requests. One assumption remains to be checked by running the tests: I take PlanGate's behaviour for valid writes from its declared contract, which refuses only malformed gates, and each of the new write gates is well formed.

@@ -1,11 +1,14 @@
-// Frame routines: checksum, the check of a data reply, request planning and
-// the hand-over of frames to the serial layer.
+// Frame routines: checksum, hexadecimal fields, the check of a data reply,
+// request planning, the text of requests and the hand-over of frames to the
+// serial layer.
 #include "fxlink/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fx_fixture.h"
 
@@ -18,6 +21,19 @@
 // NAK bytes are kept because std::string stores them.
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Builds the request for one gate with the driver's routines: plan, header, the data digits as
+// given (none for a read) and trailer.
+std::string BuildRequest(const IoRequest& io, bool single, bool write, const std::string& digits) {
+    fx::GatePlan plan{};
+    EXPECT_EQ(fx::PlanGate(io, single, write, &plan), 0) << io.name;
+    uint8_t frame[ZEL_REQUEST_BUF_SIZE] = {};
+    fx::PutHeader(frame, write ? fx::kWriteCommand : fx::kReadCommand, plan);
+    std::copy(digits.begin(), digits.end(), frame + fx::kDataOffset);
+    const uint32_t etx = fx::kDataOffset + static_cast<uint32_t>(digits.size());
+    const uint32_t length = fx::PutTrailer(frame, etx);
+    return std::string(frame, frame + length);
 }
 
 // FrameSum takes its second pointer as the last byte included. Here it points at the ETX, so the
@@ -26,6 +42,33 @@
     // The read request of D100: "010C802" and ETX sum to 0x171.
     const std::string body = "010C802\x03";
     EXPECT_EQ(fx::FrameSum(Bytes(body), Bytes(body) + body.size() - 1), 0x71);
+}
+
+// Both writers return the position after their digits and leave what follows alone. PutHex4 keeps
+// only the low 16 bits.
+TEST(HexFields, WritesUpperCaseDigits) {
+    uint8_t out[7] = {'.', '.', '.', '.', '.', '.', '.'};
+    EXPECT_EQ(fx::PutHex2(out, 0x0A), out + 2);
+    EXPECT_EQ(fx::PutHex4(out + 2, 0x1BEEF), out + 6);
+    EXPECT_EQ(std::string(out, out + 7), "0ABEEF.");
+}
+
+TEST(HexFields, ReadsEitherCaseAndNothingElse) {
+    EXPECT_EQ(fx::HexByte(Bytes("aF")), 0xAF);
+    EXPECT_EQ(fx::HexByte(Bytes("0b")), 0x0B);
+    // The direct neighbours of '0'..'9', 'A'..'F' and 'a'..'f'.
+    const std::string neighbours = "/:@G`g";
+    for (const char c : neighbours) {
+        EXPECT_EQ(fx::HexValue(static_cast<uint8_t>(c)), -1) << c;
+    }
+}
+
+TEST(HexFields, EveryByteSurvivesTheRoundTrip) {
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        uint8_t digits[2] = {};
+        fx::PutHex2(digits, byte);
+        EXPECT_EQ(fx::HexByte(digits), byte);
+    }
 }
 
 struct ReplyCase {
@@ -143,7 +186,8 @@
 
 // frameAddress is the register address scaled to bytes: ×2 for D and W rows (0x864 gives 0x10C8,
 // also for a 32-bit D pair), ×4 for the CL row (0x300 gives 0xC00), and unchanged for bit and byte
-// rows. dataBytes is elementSize × count for blocks.
+// rows. dataBytes is elementSize × count for blocks. elements is dataBytes / elementSize, and row
+// is the entry of the memory map that the area number names.
 TEST(PlanGate, SizesEachKind) {
     uint8_t cell[4] = {};
     struct {
@@ -171,6 +215,37 @@
         EXPECT_EQ(plan.elementSize, c.size) << c.io.name;
         EXPECT_EQ(plan.dataBytes, c.bytes) << c.io.name;
         EXPECT_EQ(plan.frameAddress, c.address) << c.io.name;
+        EXPECT_EQ(plan.elements, c.bytes / c.size) << c.io.name;
+        EXPECT_EQ(plan.row, zel::memArea(c.io.addr.area)) << c.io.name;
+    }
+}
+
+// The body of a request is the command character, four address digits, two digits for the byte
+// count and, in a write, two digits per data byte. The expected frame comes from the fixture, which
+// computes the checksum on its own.
+TEST(Requests, SpellOutThePlan) {
+    uint8_t cells[64] = {};
+    const std::string fullData(2 * fx::kMaxDataBytes, 'F');
+    const struct {
+        IoRequest io;
+        bool single;
+        bool write;
+        std::string digits;
+        std::string body;
+    } cases[] = {
+        {Gate("DD0100", kAreaD, 0x864, -1, 16, 1, cells), true, false, "", "010C802"},
+        {Gate("MB0000", kAreaM, 0x100, -1, 8, 1, cells), true, false, "", "0010001"},
+        // 64 bytes are 40 in hexadecimal.
+        {Gate("CL0200", kAreaCLong, 0x300, -1, 32, 16, cells), false, false, "", "00C0040"},
+        {Gate("DW8000", kAreaDSpecial, 0x700, -1, 16, 0, cells), false, false, "", "00E0000"},
+        {Gate("DD0100", kAreaD, 0x864, -1, 16, 1, cells), true, true, "3412", "110C8023412"},
+        {Gate("DD0100", kAreaD, 0x864, -1, 32, 1, cells), true, true, "78563412",
+         "110C80478563412"},
+        {Gate("MB0000", kAreaM, 0x100, -1, 8, 64, cells), false, true, fullData,
+         "1010040" + fullData},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildRequest(c.io, c.single, c.write, c.digits), Frame(c.body)) << c.io.name;
     }
 }
 
@@ -182,6 +257,8 @@
     OpenPort();
     const std::string frame = Frame("010C802");
     EXPECT_EQ(fx::SendFrame(Bytes(frame), 11, context.handle), 0);
+    // One write carried the whole frame, unchanged.
+    EXPECT_EQ(sc::frames(), std::vector<std::string>{frame});
     sc::shortWrite(10);
     EXPECT_EQ(fx::SendFrame(Bytes(frame), 11, context.handle), 2);
     sc::fail(sc::Op::Write);
